The HarmonicFiles test covers interpolation and extrapolation, but not a harmonic file with a single mean indicated pressure or with two equal ones. The header promises the lower pressure's values there. Pin that down for normal firing and misfiring, because a slope over equal pressures divides by zero.

The comment above HarmonicFiles says what the measured path is tested for: amplitude and phase interpolate separately, extrapolate at both ends, leave missing orders zero, and follow the cylinder's own mean indicated pressure. All of that presumes two different pressures in the file. The header for GETNORMALFIRINGHARMONICDATA and GETMISFIRINGHARMONICDATA also promises that a single pressure, or two equal neighbouring pressures, gives the values of the lower one. That rule is worth a check of its own, because a linear interpolation over a zero pressure difference yields a NaN or an infinity, and a one-pressure file has no second column to read.

I put the cases at the end of HarmonicFiles. The engine record there already has two orders in each file, and the last existing checks on `one` are finished by then, so replacing the tables disturbs nothing. A separate test would have to repeat that setup. Normal firing gets the one-pressure file and misfiring gets the file with two equal pressures, so both getters are called and both forms of the rule are covered.

The values are chosen so that a wrong column shows. In the misfiring file, order 1 has 6 bar at 90 degrees in the first column and 8 bar at 0 degrees in the second. The documented form (0.5 a sin f, -0.5 a cos f) then gives 3 bar in the real part and zero in the imaginary part, whereas the second column would give -4 bar in the imaginary part. The normal file has 4 bar at 90 degrees for order 1 and 2 bar at 0 degrees for order 2, which gives (2 bar, 0) and (0, -1 bar).

I ask for mean indicated pressures of 0, 10 and 30 bar, which lie below, at and above the file's pressure of 10 bar, since each may take a different way through the search for the bracketing pair. The expected result is the same at all three. The cosine of PI / 2 is not exactly zero in double precision, so I compare with an absolute tolerance of 1e-6 Pa and not for equality. The comment above the test needs to mention the new case as well.

@@ -157,7 +157,8 @@
 
 // The measured path: amplitude and phase interpolate separately and extrapolate at both
 // ends; a file of fewer orders than the axis leaves the rest zero; a partially firing
-// cylinder reads the file at its own mean indicated pressure.
+// cylinder reads the file at its own mean indicated pressure; a file without two different
+// pressures gives the values of its first one.
 TEST(DieselExcitation, HarmonicFiles) {
     DieselTable table;
     table.allocate(1);
@@ -201,4 +202,24 @@
     EXPECT_EQ(e.GASFCPERCYLINDER[0].MISFIRINGGASFCBANKBANKA[0].imag(), -0.5 * BAR);
     EXPECT_EQ(one[2], cd{});
     EXPECT_EQ(one[23], cd{});
-}
+
+    // Nothing to interpolate: one pressure (normal) and two equal ones (misfiring).
+    e.NMEANINDICATEDPRESSURE = 1;
+    e.MEANINDICATEDPRESSURE = {10 * BAR};
+    e.NORMALRESULTANT = {4 * BAR, 2 * BAR};
+    e.NORMALPHASEANGLE = {PI / 2, 0.0};
+    e.MEANINDICATEDPRESSUREMIS = {10 * BAR, 10 * BAR};
+    e.MISFIRINGRESULTANT = {6 * BAR, 8 * BAR, 2 * BAR, 4 * BAR};
+    e.MISFIRINGPHASEANGLE = {PI / 2, 0.0, 0.0, PI / 2};
+    for (const double mip : {0.0, 10 * BAR, 30 * BAR}) {
+        SCOPED_TRACE(mip);
+        GETNORMALFIRINGHARMONICDATA(table, 1, mip, count, data);
+        ASSERT_EQ(count, 2);
+        EXPECT_COMPLEX_NEAR(data[0], cd(2 * BAR, 0.0), 1e-6);
+        EXPECT_COMPLEX_NEAR(data[1], cd(0.0, -1 * BAR), 1e-6);
+        GETMISFIRINGHARMONICDATA(table, 1, mip, count, data);
+        ASSERT_EQ(count, 2);
+        EXPECT_COMPLEX_NEAR(data[0], cd(3 * BAR, 0.0), 1e-6);
+        EXPECT_COMPLEX_NEAR(data[1], cd(0.0, -1 * BAR), 1e-6);
+    }
+}
